The input read checks look at whether a short read is reported, but hardly at the bytes that the read hands back. A read that runs past the end of an unchanged input must deliver the bytes that the file holds, then zeros, and count as no loss. A read across the place where the input was cut must be reported. Please cover these cases for the file window and `ReadAt`, and the reads past the end for the HEIC copy as well. Otherwise stale buffer contents could end up in a repaired photo unnoticed. Each test should also start without a missed-bytes mark from an earlier one.

These checks exist to tell two situations apart. In one, the input has lost bytes that it held when it was measured, and the read must be reported. In the other, a read simply runs past the end of an intact file, which is ordinary for damaged photos with wrong lengths and must count as no loss. The present lines compare the report in both situations, but they say almost nothing about the bytes that come back.

In `fileWindowReportsMissingBytes` the buffer `bytes` starts out filled with `'\0'`, and after `window.read` only `missedBytes()` is compared. Even a check of the contents would prove little with that start value, because zeros written by the window look the same as zeros that were there before. In `readAtReportsMissingBytesOfTheInput` the array `header` is not initialised, and only the return value of `ReadAt` is looked at. The comment there promises "zeros, no loss", but only the second half of that promise is checked.

The contract is clear enough to be pinned down. `FileWindow` documents that bytes past the end of the file read as 0, `ReadAt` documents that bytes that cannot be read are 0, and `HeicWriter::copyRange` documents that bytes past the end are written as zeros. If one of these left the destination untouched instead, whatever the buffer held before would pass for file contents.

For the buffers I start with `'\xFF'`, a value that is neither the `'\x5A'` of the window's file nor the expected zero. A byte that the read never touches then shows up in the comparison. Take a read of 16 bytes at 199992 from the file of 200000 bytes. Today a window that delivered the 8 held bytes and left the rest alone would pass, since the contents are not compared, and the remaining 8 are zero anyway. With the new start value those 8 bytes would stay FF, and the comparison with 8 bytes of 5A followed by 8 zeros would fail.

I compare the window's contents only in rows where nothing is missed. The number of held bytes is `200000 - readAt`, bounded to the range from 0 to `length`, so one expression serves a read inside the file, one across its end and one that starts behind it. For `readAt` 250000 the difference is -50000, the bound gives 0, and all 16 bytes must be zero. For rows with a cut that is noticed, the header only promises the report through `missedBytes()`, so I leave the contents out there rather than fix a detail the class does not state for that situation.

The rows with a cut and an expected loss that stand there now read 16 bytes at 0 from a file cut to nothing, 16 bytes at 150000 behind a cut at 100000, and 200000 bytes from 0 across that cut. A small read that straddles the cut is missing among them. At 99992 with length 16, 8 bytes are still there and 8 are gone, so the read must be reported although part of it succeeds. An implementation that reports only when nothing at all arrives would be caught by this row.

`ReadAt` deserves the same pair of cases, and its header does promise zeros for unreadable bytes even after a loss. The read 10 bytes before the end must now give `jpeg.right(10)` and 61 zeros, with the result 1. After the file is cut to 20 bytes, the read at 30 must still return 0 and must leave 71 zeros. A further read at 10 finds 10 bytes, so it must return 0 while `header` holds those 10 bytes followed by 61 zeros. I make `header` a `QByteArray`, because `QCOMPARE` then compares it directly and `fill` resets it between the reads.

For the HEIC copy I want the counterpart of a copy that fails: an unchanged file of 1000 bytes and ranges that reach past it. A range of 300 bytes from 900 holds 100 bytes of the file, and a range of 50 bytes from 2000 holds none. The writer must stay `ok()`, count 350 bytes and leave `fileFailed` at 0. The output must be 100 bytes of 33 followed by 250 zeros. I read the output after closing its stream, so that buffered bytes are on disk.

`init` clears `fileFailed`, `producedFiles` and `stopRequested`, but not `inputBytesMissed`, the field of the global state that is set when a read of the input delivers fewer bytes than it held. The `ReadAt` test causes such reads on purpose and probably sets it. The new copy test expects success, so it should not depend on what ran before it. Clearing the field beside `fileFailed` settles that for every test function and data row.

I considered a shared helper that builds "held bytes, then zeros" for all three tests. Each test needs it in a slightly different form, though, and writing the expected bytes out keeps every case readable on its own. Nothing in the engine has to change, since the checks state what its headers already promise, and the reports that are compared today stay compared.

@@ -40,11 +40,13 @@
     void rawPreviewOfCutInputIsNotKept();
     void heicOfInputCutBeforeTheCopyIsNotKept();
     void heicCopyStopsAtMissingBytes();
+    void heicCopyPastTheEndWritesZeros();
 };
 
 void InputReadChecksTest::init()
 {
     g_state.fileFailed = 0;
+    g_state.inputBytesMissed = 0;
     g_state.producedFiles.clear();
     g_state.stopRequested = 0;
 }
@@ -57,6 +59,9 @@
     QTest::addColumn<bool>("missed");
     QTest::newRow("whole file, not cut") << qint64(-1) << qint64(0) << 300000 << false;
     QTest::newRow("past the end, not cut") << qint64(-1) << qint64(190000) << 50000 << false;
+    QTest::newRow("small read across the end, not cut") << qint64(-1) << qint64(199992) << 16 << false;
+    QTest::newRow("starting behind the end, not cut") << qint64(-1) << qint64(250000) << 16 << false;
+    QTest::newRow("small read across the cut") << qint64(100000) << qint64(99992) << 16 << true;
     QTest::newRow("cut to nothing") << qint64(0) << qint64(0) << 16 << true;
     QTest::newRow("cut in the middle, small read") << qint64(100000) << qint64(150000) << 16 << true;
     QTest::newRow("cut in the middle, large read") << qint64(100000) << qint64(0) << 200000 << true;
@@ -77,25 +82,41 @@
     if (cutTo >= 0)
         QVERIFY(cutFile(path, cutTo));
     QVERIFY(!window.missedBytes());
-    QByteArray bytes(length, '\0');
+    QByteArray bytes(length, '\xFF');
     window.read(readAt, bytes.data(), std::size_t(length));
     QCOMPARE(window.missedBytes(), missed);
     std::fclose(file);
+    // Without a loss: the bytes the file holds, then zeros past its end.
+    if (!missed) {
+        const int held = int(qBound(qint64(0), 200000 - readAt, qint64(length)));
+        const QByteArray expected = QByteArray(held, '\x5A') + QByteArray(length - held, '\0');
+        QCOMPARE(bytes, expected);
+    }
 }
 
 void InputReadChecksTest::readAtReportsMissingBytesOfTheInput()
 {
     const QString path = QDir::tempPath() + "/input.jpg";
-    QVERIFY(writeFileBytes(path, fixture::realJpeg(64, 48)));
+    const QByteArray jpeg = fixture::realJpeg(64, 48);
+    QVERIFY(writeFileBytes(path, jpeg));
     g_state.inputFile = platform::openFile(path, "rb");
     QVERIFY(g_state.inputFile);
     g_state.inputFileSize = jpg_repair::FileSize(g_state.inputFile);
-    quint8 header[71];
+    QByteArray header(71, '\xFF');
     // Past the end of an unchanged file: zeros, no loss.
-    QCOMPARE(jpg_repair::ReadAt(g_state.inputFile, quint64(g_state.inputFileSize - 10), header, sizeof header), 1);
+    QCOMPARE(jpg_repair::ReadAt(g_state.inputFile, quint64(g_state.inputFileSize - 10), header.data(), 71), 1);
+    const QByteArray acrossEnd = jpeg.right(10) + QByteArray(61, '\0');
+    QCOMPARE(header, acrossEnd);
     QVERIFY(cutFile(path, 20));
-    QVERIFY2(jpg_repair::ReadAt(g_state.inputFile, 30, header, sizeof header) == 0,
+    header.fill('\xFF');
+    QVERIFY2(jpg_repair::ReadAt(g_state.inputFile, 30, header.data(), 71) == 0,
              "a read of bytes the input held before it was cut");
+    QCOMPARE(header, QByteArray(71, '\0'));
+    // Across the cut: the bytes still there arrive, the loss is reported.
+    header.fill('\xFF');
+    QCOMPARE(jpg_repair::ReadAt(g_state.inputFile, 10, header.data(), 71), 0);
+    const QByteArray acrossCut = jpeg.mid(10, 10) + QByteArray(61, '\0');
+    QCOMPARE(header, acrossCut);
     std::fclose(g_state.inputFile);
     g_state.inputFile = nullptr;
 }
@@ -169,5 +190,29 @@
     QFile::remove(outPath);
 }
 
+// Ranges that reach past the end of an unchanged file, as a damaged length
+// gives them, lose nothing: the copy fills them with zeros and goes on.
+void InputReadChecksTest::heicCopyPastTheEndWritesZeros()
+{
+    const QString path = QDir::tempPath() + "/data.bin";
+    QVERIFY(writeFileBytes(path, QByteArray(1000, '\x33')));
+    const QString outPath = QDir::tempPath() + "/copy.bin";
+    FILE* in = platform::openFile(path, "rb");
+    FILE* out = platform::openFile(outPath, "wb+");
+    QVERIFY(in && out);
+    FileWindow window(in);
+    HeicWriter writer(out);
+    writer.copyRange(window, 900, 300); // across the end
+    writer.copyRange(window, 2000, 50); // behind the end
+    QVERIFY(writer.ok());
+    QCOMPARE(writer.written(), quint32(350));
+    QCOMPARE(g_state.fileFailed, 0);
+    std::fclose(in);
+    std::fclose(out);
+    const QByteArray expected = QByteArray(100, '\x33') + QByteArray(250, '\0');
+    QCOMPARE(readFileBytes(outPath), expected);
+    QFile::remove(outPath);
+}
+
 QTEST_MAIN(InputReadChecksTest)
 #include "tst_input_read_checks.moc"
